The pane command tests stop short of a full view history, so losing the wrong camera or overrunning the limit would go unnoticed. Cover one camera change more than the history holds, and check where View Undo and View Redo then end.

CViewHistory keeps m_back and m_forward as arrays of depth entries, and depth is 10. The tests here make too few camera changes in one pane to fill them. The assertion just before the memo camera test only pins that a new change empties m_forwardCount. The eleventh change is the interesting one, because m_back has no free entry for the camera that has to be recorded. A wrong answer there either writes past the array or loses a step that the user expects to get back.

The commands should give up the oldest camera and keep the ten most recent. I infer this from the fixed depth and from the rule that every camera change records the camera before it. The code that records a camera probably does exactly this, but that still has to be checked against its implementation. Checking m_backCount alone is not enough, since a history that refuses new cameras when full also stays at 10. The views therefore have to differ at both ends: the pane starts in the front view, goes to the top view, switches projection nine times and ends in the side view.

With these eleven changes, m_backCount is 10 after the tenth change and still 10 after ShowSideView. Ten View Undo steps then reach the parallel top view, because the front view is the camera that was dropped. If the history ignored the eleventh camera instead, the same ten steps would end at the front view and IsTopView would fail. Ten View Redo steps lead back to the side view, which also exercises a full m_forward.

I want to count the steps through the menu item's state, not run a fixed number of commands, so that the test also pins when View Undo and View Redo turn grey. RunUntilGrey does this and returns the number of runs. It stops after 11 runs, so an item that never turns grey gives a failed comparison with 10 instead of an endless loop. Using CViewHistory::depth in place of a literal keeps the expected counts tied to the limit.

@@ -41,6 +41,14 @@
         doc->m_activePane = 2; // the front view
     }
     void Run(UINT id) { qf::test::RunCommand(commands, id); }
+    // Runs the command until its item turns grey and returns how often it
+    // ran; gives up one step past a full view history.
+    int RunUntilGrey(UINT id) {
+        int runs = 0;
+        for (; runs <= CViewHistory::depth && IsItemEnabled(commands, id); ++runs)
+            Run(id);
+        return runs;
+    }
     RecordingPane& Active() { return *panes[2]; }
     CCamera& Camera() { return doc->m_cameras[2]; }
     const CViewHistory& History() { return doc->m_viewHistory[2]; }
@@ -204,6 +212,21 @@
     EXPECT_EQ(History().m_forwardCount, 0) << "a new change ends the redo steps";
 }
 
+// A full history drops its oldest camera for a new one; View Undo then ends
+// at the oldest camera left, and View Redo leads back to the newest.
+TEST_F(PaneCommandsTest, AFullViewHistoryDropsItsOldestCamera) {
+    Run(kTop); // records the front view
+    for (int i = 1; i < CViewHistory::depth; ++i)
+        commands.ToggleProjection();
+    EXPECT_EQ(History().m_backCount, CViewHistory::depth);
+    commands.ShowSideView();
+    EXPECT_EQ(History().m_backCount, CViewHistory::depth) << "the front view is dropped";
+    EXPECT_EQ(RunUntilGrey(kViewUndo), CViewHistory::depth);
+    EXPECT_TRUE(Camera().IsTopView()) << "the oldest camera left";
+    EXPECT_EQ(RunUntilGrey(kViewRedo), CViewHistory::depth);
+    EXPECT_TRUE(Camera().IsSideView());
+}
+
 // A memo camera keeps the view it saved; loading it is a camera change.
 TEST_F(PaneCommandsTest, MemoCamerasStoreAndRecallTheView) {
     Camera().m_eye = CVector3(1, 2, -9);
